The simulator reads its state files only at startup, so trying an edited file means a restart that drops every connection and moves any automatically chosen port. A running simulator should read its devices' state files again on SIGUSR1, which today simply kills it. It should say on standard output which devices took a new state. If any file cannot be used, it should report the reason, leave every device as it was and keep running. A state without a hardware record must not end the simulator, at startup or on a reload.

After printing "ready", the main thread calls sigwait once on a set that holds SIGINT and SIGTERM, and whatever comes back leads straight to stopping the announcer and the RTP sender and then to exit. A running simulator therefore has no moment at which it could look at its files again. SIGUSR1 is not in the blocked set, so its default action applies and the process ends at once, without even the deletions that announcer->stop() sends.

The need follows from how a state file is used. Somebody edits a scenario, wants the simulated device to show it, and has to start everything over. That breaks the connections of the client under test, and a port that the system picked may come back as another number. The device object already supports what is wanted, because SimDevice has set_state and is documented as thread-safe. Only the trigger and the file reading are missing.

There is already an HTTP route for part of this: PUT /sim/state replaces one device's whole state. It needs one request per device, though, and the caller has to know which file belongs to which address. The simulator knows that pairing from its own command line, so a signal that says "read your files again" is the smaller thing to ask of a user. The two can live side by side.

For the signal I considered SIGHUP, the usual choice for daemons. This program normally runs in the foreground of a terminal, and closing that terminal sends SIGHUP, which today ends the simulator. If SIGHUP meant reload, a closed terminal would leave a stray process holding the addresses. SIGUSR1 has no such second meaning, and its present effect is of no use to anybody.

SIGUSR1 joins the same signal set, so it is blocked before any thread exists and every thread inherits the mask. A SIGUSR1 that arrives while devices are still being set up stays pending and is handled right after "ready". One that arrives during a reload also stays pending and causes another reload, so the last save of a file is always read. Several signals during one reload may collapse into one, which is harmless because a reload reads whatever the files hold at that time.

The single sigwait becomes the condition of a loop that continues only while sigwait returns 0 and the signal is SIGUSR1. SIGINT and SIGTERM leave the loop and reach the same shutdown lines as before. An error from sigwait also leaves it, which matches the present behaviour, where the return value is ignored and the process goes on to stop. Testing the return value matters here, because a failing call with a stale SIGUSR1 in sig would otherwise spin forever.

The reload works in two passes. First it reads the file of each device that has one and keeps the results in a vector, and only when all of them are good does it call set_state on the devices. Applying each file as it is read would be shorter, but a typing error in the second of three files would leave a scenario half old and half new. With two passes, a bad file means that nothing changes. Devices without a state file are skipped, since they have nothing to read and may hold changes that clients made.

load_state can be reused as it is, because it fills a Json that the caller passes and returns an error text. Only its comment needs a correction, as it speaks of replacing the preset's state, which is no longer its one use. On a reload it receives a fresh local Json, so a failed read never touches a device.

One detail needs care. The SimDevice constructor takes either the bare tree or an object with a "morvek" key, and its header says so, while the declaration of set_state promises nothing about the bare form. set_state probably accepts both, but I would rather not rest on that. Constructing a temporary SimDevice from the loaded document and asking it for state() gives the {"morvek": tree} form in either case. It also means that a reloaded file is interpreted exactly as it is at startup. A Json::exception from that step is turned into an error text that names the file, because an uncaught exception would end a simulator that was running well.

The startup line has a related weakness. It evaluates state()["morvek"]["hardware"].value("model", Json()), and value throws a type_error when it is called on something that is not an object. Take a state file that holds {"morvek": {}}. The operator[] creates a null "hardware" in the copy, value throws on that null, nothing around it catches, and the process terminates before "ready". If a reload printed the model the same way, a sparse file would bring down the running program.

So the model lookup moves into a helper that checks each level with contains and is_object before it descends. For {"morvek": {}} the text becomes null, so at address 127.0.0.2 and port 50002 the line starts with "device 127.0.0.2:50002 null". That is the same word the present expression gives for a hardware object without a "model", because it dumps a default Json. A string model is still printed without quotes, and another kind of value is still dumped. The address, port and model text are shared by the startup line and the reload, so the two cannot drift apart.

For output I follow the existing pattern of one line per device and then a closing word. A successful reload prints a line such as "state 127.0.0.2:50002 null" for each device that took a new state, and then "reloaded" with a flush, so a script can wait for it as it waits for "ready". A failure goes to standard error with the usual prefix, and it ends by saying that no device changed. If no device has a state file at all, that is reported the same way, since silence would look like a lost signal. The prefix now lives in a small report function, which fail also uses, because a failed reload has no exit status to hand back.

The listening side does not need to change. RtpSender looks at the devices' senders four times a second, and the announcer polls every 250 ms by default, so senders that appear or vanish with the new state are picked up without any further call. The servers, ports and shells stay as they are, which is the point of the feature. The help text belongs to usage_text, so the comment at the top of this source carries the description of the signals for now.

A test should start the simulator with two devices that have state files, change one file, send SIGUSR1, wait for "reloaded" and read the new value over a connection opened before the signal. A second case should break one file and change the other, then check that both devices keep their old state and that the process still answers. A third should start with {"morvek": {}} and expect "ready". SIGTERM after a reload should still end the process with status 0.

@@ -1,4 +1,5 @@
 // morvek-sim: simulated Morvek devices on loopback addresses. See --help.
+// SIGUSR1 makes a running simulator read its devices' state files again; SIGINT and SIGTERM stop it.
 #include <pthread.h>
 #include <signal.h>
 
@@ -22,14 +23,19 @@
 
 using morvek_sim::Json;
 
-// Prints the message with the program's prefix and hands back the exit status; 2 is used for bad
-// options, log or state files, 3 for addresses, ports or shells that cannot be taken.
+// Prints the message on standard error with the program's prefix.
+void report(const std::string& message) {
+  std::cerr << "morvek-sim: " << message << std::endl;
+}
+
+// Reports the message and hands back the exit status; 2 is used for bad options, log or state
+// files, 3 for addresses, ports or shells that cannot be taken.
 int fail(int status, const std::string& message) {
-  std::cerr << "morvek-sim: " << message << std::endl;
+  report(message);
   return status;
 }
 
-// The file's whole text must parse as a JSON object; on success it replaces the preset's state
+// The file's whole text must parse as a JSON object; on success it replaces what state held
 // entirely, and on failure error names the file and the reason.
 bool load_state(const std::string& path, Json& state, std::string& error) {
   std::ifstream in(path, std::ios::binary);
@@ -52,10 +58,65 @@
   return true;
 }
 
+// The model that a device state ({"morvek": tree}) reports: a string as it is, anything else as
+// JSON, and "null" when the state has no hardware record or the record names no model.
+std::string model_text(const Json& state) {
+  Json model;
+  if (state.contains("morvek") && state["morvek"].contains("hardware")) {
+    const Json& hardware = state["morvek"]["hardware"];
+    if (hardware.is_object()) model = hardware.value("model", Json());
+  }
+  return model.is_string() ? model.get<std::string>() : model.dump();
+}
+
+// A device as the simulator's output names it: ADDRESS:PORT MODEL.
+std::string device_text(morvek_sim::DeviceServer& server) {
+  return server.address() + ":" + std::to_string(server.port()) + " " + model_text(server.device().state());
+}
+
+// A state read from its file again, and the server of the device it is meant for.
+struct LoadedState {
+  morvek_sim::DeviceServer* server;
+  Json state;
+};
+
+// Reads the state file of every device that has one again, gives those devices the states the files
+// hold now and prints a line for each. All files are read before any device changes, so on failure,
+// told in error, every device keeps its state. servers has the order of devices.
+bool reload_states(const std::vector<morvek_sim::DeviceOptions>& devices,
+                   const std::vector<std::unique_ptr<morvek_sim::DeviceServer>>& servers,
+                   std::string& error) {
+  std::vector<LoadedState> loaded;
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const std::string& path = devices[i].state_file;
+    if (path.empty()) continue;
+    Json state;
+    if (!load_state(path, state, error)) return false;
+    try {
+      // A file may hold the bare tree or {"morvek": tree}. A new device takes both, as at startup,
+      // and its state() always has the second form.
+      loaded.push_back({servers[i].get(), morvek_sim::SimDevice(std::move(state)).state()});
+    } catch (const Json::exception& e) {
+      error = "state file \"" + path + "\" is not a device state: " + e.what();
+      return false;
+    }
+  }
+  if (loaded.empty()) {
+    error = "no device has a state file to read again";
+    return false;
+  }
+  for (auto& entry : loaded) {
+    entry.server->device().set_state(std::move(entry.state));
+    std::cout << "state " << device_text(*entry.server) << "\n";
+  }
+  return true;
+}
+
 }  // namespace
 
 // The order matters: options and the one-shot modes first, then the signal mask, then every device
-// bound, then its shell, and only then are servers, announcer and RTP started.
+// bound, then its shell, and only then are servers, announcer and RTP started. After that the main
+// thread waits for signals, reloading the state files on SIGUSR1, until it is told to stop.
 int main(int argc, char** argv) {
   morvek_sim::SimOptions options;
   std::string error;
@@ -82,8 +143,10 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  // The mask is set before any thread exists, and threads inherit it, so SIGINT and SIGTERM stay
-  // pending until sigwait takes them.
+  // Not SIGHUP: closing the terminal must still end the simulator.
+  sigaddset(&signals, SIGUSR1);
+  // The mask is set before any thread exists, and threads inherit it, so these signals stay pending
+  // until sigwait takes them.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // A write to a peer that has closed its socket then fails with an error instead of ending the
   // process.
@@ -175,10 +238,7 @@
   // and shell port.
   for (std::size_t i = 0; i < servers.size(); ++i) {
     servers[i]->start();
-    Json model = servers[i]->device().state()["morvek"]["hardware"].value("model", Json());
-    std::cout << "device " << servers[i]->address() << ":" << servers[i]->port() << " "
-              << (model.is_string() ? model.get<std::string>() : model.dump()) << " ssh=" << shells[i]->port()
-              << "\n";
+    std::cout << "device " << device_text(*servers[i]) << " ssh=" << shells[i]->port() << "\n";
   }
   if (announcer) announcer->start();
   if (rtp) rtp->start();
@@ -186,8 +246,16 @@
   std::cout << "ready" << std::endl;
 
   int sig = 0;
-  // Blocks until SIGINT or SIGTERM arrives.
-  sigwait(&signals, &sig);
+  // Blocks until a signal arrives. SIGUSR1 reloads the state files and the wait goes on; SIGINT,
+  // SIGTERM or a failing sigwait end it.
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
+    if (reload_states(options.devices, servers, error)) {
+      // Printed once every device with a state file has its new state.
+      std::cout << "reloaded" << std::endl;
+    } else {
+      report(error + "; no device changed");
+    }
+  }
   // Every announced sender is deleted before the simulator goes.
   if (announcer) announcer->stop();
   if (rtp) rtp->stop();
